CreateVoice can take more hardware voices than SetMaxHardwareVoices allows when voices or streamed sounds are created or released on several threads. The number in use leaves out a hardware buffer that is still being created and filled, and it drops before a released buffer is actually gone. CreateVoice should refuse hardware when the limit is already reached, counting buffers under construction and buffers not yet freed, then fall back as each voice mode does today. A failed creation must leave the count as it was. GetHardwareVoicesInUse will include voices still being created. Streamed sounds stay exempt from the limit.

The limit on hardware voices is enforced in one place, the condition in CreateVoice that compares hardwareInUse with maxHardwareVoices. The count itself is raised somewhere else, at the very end of HardwareCopy, after the buffer has been created, wrapped and filled by CopyInto. Between those two points nothing records that a hardware voice is being made.

InterlockedIncrement makes the count itself correct, but it does not join the comparison and the increment into one step. Two threads can both pass the comparison before either reaches the increment. The interlocked calls and the comment in Release about two threads letting go at once show that this code expects use from more than one thread, so I treat the window as real.

Take a limit of 32 with 31 voices in use, voice mode 1 and a 3-D sound. Threads A and B both call CreateVoice and both read 31, which is below 32. Both run HardwareCopy, both increment, and the count ends at 33. The comment above CreateVoice says that with 32 in use mode 1 duplicates, so one of these two calls should have ended in Duplicate.

CreateSound has the same gap for a streamed sound in voice mode 0. It asks for DSBCAPS_LOCHARDWARE near the top, but the count goes up only after the data has been copied in. A CreateVoice call that runs in between sees a number one too low and can take a voice that the streamed buffer already occupies.

Release has the mirror image of the problem. It lowers hardwareInUse first, and only then releases the 3-D interface and the DirectSound buffer. With 32 of 32 in use, a release brings the count to 31 while the 32nd buffer still exists, and a CreateVoice call at that moment may create a further one beside it. Lowering the count after buffer->buffer->Release() closes that window, and delete stays last because the hardware mark is read from the object.

For creation, the place in the count has to be taken before the buffer is created, and taken only if one is free. A compare-and-exchange loop does exactly that: it reads the count, stops if the count has reached the limit, and otherwise tries to store the value plus one. If another thread changed the count in the meantime, the loop goes round with the value it found. In the example above, A stores 32, B's exchange finds 32 instead of 31, and B is refused. The count ends at 32 and B gets a duplicate; in mode 0 B would get null.

I considered incrementing first and backing out when the result exceeds the limit. That is shorter, but the count would then pass the limit for a moment, and GetHardwareVoicesInUse could report that value. A lock around CreateVoice would also work, but it would hold other threads up while sample data is copied, and Release would have to take it too. The compare-and-exchange keeps to the interlocked style that the count already uses.

Taking the place early means that every failure after it must give the place back. HardwareCopy can fail in CreateBuffer, in Wrap and in CopyInto, and CreateSound can fail in the same two creation steps and in its lock. I prefer a small scoped object, HardwareClaim, to a decrement on each return path. Its destructor lowers the count unless the place has been passed on to a Buffer, so an early return cannot leak a voice.

Passing the place on is simply setting the buffer's hardware mark, after which Release owns the decrement. I do this straight after Wrap succeeds, before the samples are copied. If CopyInto then fails, the existing call to Release frees the buffer and lowers the count, in the right order. The present comment on that path says that the mark is not set yet, which stops being true, so it has to be rewritten along with the code.

In CreateSound the claim is taken in the branch that chooses DSBCAPS_LOCHARDWARE, the only branch there that puts a streamed sound in hardware. PassTo copies whether the claim is held into the mark, so a software sound ends with hardware false through the same call, and the later test of the two flags is no longer needed. A lock failure already calls Release, which then lowers the count for a streamed hardware sound and does nothing to it for a software one.

Streamed sounds are not checked against the limit today, and I keep that. In that branch the sound asks for hardware outright, so a refusal would turn a sound that plays now into a null result. The claim therefore has two ways in, TryTake for voices and Take for streamed sounds. If 32 of 32 are in use, a streamed sound still brings the count to 33, and TryTake refuses further voices until the count is below 32 again.

The limit check moves from CreateVoice into HardwareCopy, since the check and the claim are now one operation. CreateVoice keeps its mode test, and a null from HardwareCopy still leads to Duplicate in every mode except 0. When the limit is reached, HardwareCopy returns before calling CreateBuffer, so DirectSound is still not asked for a buffer in that case. The limit of 0 also behaves as before, because no unsigned count is below it.

One side effect is worth accepting knowingly. An attempt that later fails holds its place while it runs, so another thread asking for the last place at that moment is refused and gets a duplicate, or null in mode 0. The opposite choice would permit the overshoot again, and the place comes back as soon as the attempt has failed.

A test does not need real threads for this. A substitute IDirectSound8 can read GetHardwareVoicesInUse, or call CreateVoice again, from inside its buffer creation call. With a limit of 1 in mode 1 and a 3-D sound, the nested call should give a duplicate and the count should be 1, where the present code ends at 2. Further cases should make creation, the interface query and the lock fail in turn and expect the starting count afterwards, and should check that the count is still raised while the DirectSound buffer's own Release runs.

@@ -31,6 +31,56 @@
     ASSERT(object);
     return static_cast<Buffer *>(object);
 }
+
+// One place in the count of hardware voices, held while its buffer is being made. The place is
+// taken before DirectSound is asked for the buffer, so that other threads see it at once. A claim
+// that ends without passing its place on gives it back, whichever step failed.
+class HardwareClaim {
+public:
+    HardwareClaim() = default;
+    HardwareClaim(const HardwareClaim &) = delete;
+    HardwareClaim & operator=(const HardwareClaim &) = delete;
+
+    ~HardwareClaim() {
+        if (m_held)
+            InterlockedDecrement(&Dev().hardwareInUse);
+    }
+
+    // Takes a place if the limit leaves one; false, with the count untouched, when it does not.
+    bool TryTake() {
+        State & d = Dev();
+        ASSERT(!m_held);
+        LONG seen = d.hardwareInUse;
+        while (uint32_t(seen) < d.maxHardwareVoices) {
+            // The count goes up only if it is still the one compared with the limit; otherwise
+            // the value another thread left there is compared in its turn.
+            const LONG found = InterlockedCompareExchange(&d.hardwareInUse, seen + 1, seen);
+            if (found == seen) {
+                m_held = true;
+                return true;
+            }
+            seen = found;
+        }
+        return false;
+    }
+
+    // Takes a place whatever the limit, for streamed sounds, which are counted but not limited.
+    void Take() {
+        ASSERT(!m_held);
+        InterlockedIncrement(&Dev().hardwareInUse);
+        m_held = true;
+    }
+
+    // Marks the buffer as the holder of the place, if there is one; from here on the buffer's
+    // last Release gives it back.
+    void PassTo(Buffer * buffer) {
+        buffer->hardware = m_held;
+        m_held = false;
+    }
+
+private:
+    bool m_held = false;
+};
 
 // The buffer's DirectSound 8 interface (the plain one is released) and, with 3-D control and a
 // listener, its 3-D interface.
@@ -90,10 +140,14 @@
 }
 
 // Creates a second buffer in hardware with the sound's controls, 3-D algorithm and format, then
-// copies the data over. Null means no hardware voice was to be had, and CreateVoice decides
-// whether to fall back on Duplicate.
+// copies the data over. Null means no hardware voice was to be had, because the limit is reached
+// or a step failed, and CreateVoice decides whether to fall back on Duplicate.
 Buffer * HardwareCopy(const Buffer & sound, DWORD bytes) {
-    State & d = Dev();
+    // The limit is checked and the place taken in one step, before any buffer exists: two threads
+    // after the last place cannot both get it.
+    HardwareClaim claim;
+    if (!claim.TryTake())
+        return nullptr;
     WAVEFORMATEX format = sound.format;
     DSBUFFERDESC desc{};
     // Only the location changes; the control flags must stay, or volume, pitch and pan calls that
@@ -108,14 +162,12 @@
     Buffer * copy = Wrap(plain, desc.dwFlags, sound.algorithm, format);
     if (!copy)
         return nullptr;
+    claim.PassTo(copy);
     if (!CopyInto(sound.buffer, copy->buffer, bytes)) {
-        // The hardware mark is not set yet, so this release leaves hardwareInUse alone; the mark
-        // and the count change together below.
+        // The copy already holds the place, so this release also lowers hardwareInUse.
         SndDsDevice()->Release(copy);
         return nullptr;
     }
-    copy->hardware = true;
-    InterlockedIncrement(&d.hardwareInUse);
     return copy;
 }
 
@@ -150,11 +202,13 @@
     ASSERT(left >= 0);
     if (left)
         return;
-    if (buffer->hardware)
-        InterlockedDecrement(&Dev().hardwareInUse);
     if (buffer->buffer3d)
         buffer->buffer3d->Release();
     buffer->buffer->Release();
+    // The place is given back only once DirectSound has let the buffer go; any earlier, another
+    // thread could make a hardware voice while this one still exists.
+    if (buffer->hardware)
+        InterlockedDecrement(&Dev().hardwareInUse);
     delete buffer;
 }
 
@@ -173,6 +227,9 @@
     desc.lpwfxFormat = &wave;
     desc.guid3DAlgorithm = DS3DALG_DEFAULT;
     bool algorithmSet = false;
+    // Stays empty for a software sound. Otherwise every failure return below gives the place
+    // back, either through the claim or through the sound's release.
+    HardwareClaim claim;
     if (flags & SND_FLAG_STREAMED) {
         desc.dwFlags |= DSBCAPS_GETCURRENTPOSITION2;
         // In voice mode 0 a streamed sound goes straight into hardware and keeps the default 3-D
@@ -181,6 +238,9 @@
         if (SndGetVoiceMode() == 0) {
             desc.dwFlags |= DSBCAPS_LOCHARDWARE;
             algorithmSet = true;
+            // The sound takes up a hardware voice itself, so it is counted like a copy, and from
+            // before its buffer is made.
+            claim.Take();
         } else {
             desc.dwFlags |= DSBCAPS_LOCSOFTWARE;
         }
@@ -210,6 +270,7 @@
     Buffer * sound = Wrap(plain, desc.dwFlags, desc.guid3DAlgorithm, wave);
     if (!sound)
         return nullptr;
+    claim.PassTo(sound);
     // Null data is allowed: the buffer is then left unfilled, and LockSound can be used to write
     // it later.
     if (data) {
@@ -226,21 +287,13 @@
         if (FAILED(unlocked))
             LogPrintA(0, "DsDev::CreateSound() unlock failed %#x", unsigned(unlocked));
     }
-    // A streamed hardware sound takes up a hardware voice itself, so it is counted like a copy.
-    // This comes after the last failure return, so the count never includes a sound that was given
-    // up.
-    if ((desc.dwFlags & DSBCAPS_LOCHARDWARE) && (flags & SND_FLAG_STREAMED)) {
-        sound->hardware = true;
-        InterlockedIncrement(&d.hardwareInUse);
-    }
     return reinterpret_cast<SndSound *>(sound);
 }
 
 // Mode 0 uses hardware copies only and returns null when none can be made. Mode 1 tries hardware
 // for 3-D sounds and falls back on a duplicate; other modes go straight to the duplicate. With a
-// limit of 32 and 32 voices in use, mode 1 duplicates and mode 0 fails.
+// limit of 32 and 32 voices in use or being made, mode 1 duplicates and mode 0 fails.
 SndVoice * CDsDev::CreateVoice(SndSound * object) {
-    State & d = Dev();
     Buffer * sound = Of(object);
     DSBCAPS caps{};
     // DirectSound rejects the caps record unless its size is filled in first.
@@ -249,8 +302,8 @@
         return nullptr;
     const uint32_t mode = SndGetVoiceMode();
     Buffer * voice = nullptr;
-    if ((mode == 0 || (mode == 1 && (caps.dwFlags & DSBCAPS_CTRL3D))) &&
-        uint32_t(d.hardwareInUse) < d.maxHardwareVoices)
+    // HardwareCopy checks the limit itself, as it takes its place in the count.
+    if (mode == 0 || (mode == 1 && (caps.dwFlags & DSBCAPS_CTRL3D)))
         voice = HardwareCopy(*sound, caps.dwBufferBytes);
     if (!voice && mode != 0)
         voice = Duplicate(*sound);
